The closed colour ramp combo box shows only the current ramp's picture. Its name can be read only by opening the list, and similar gradients are hard to tell apart by picture alone. Please show the current ramp's name beside the picture in the closed box, and let the box ask for more width as ramps are added, up to a moderate limit. If there is no useful room, the picture alone is fine. A name too long for its space, in the closed box or in the list, should end in an ellipsis instead of being cut off.

The need follows from how the items are stored. addColorRamp() leaves the item text empty and keeps the name under kRampNameRole. The list delegate reads that role, but the present paintEvent() only forwards to QComboBox::paintEvent(), which draws the current icon and the current item text. As that text is empty, the closed box shows a picture and no name. If the picture is null as well, for instance because a preview failed to load, the closed box is blank even though the item has a name.

The obvious shortcut is to give the items their name as ordinary text. I don't want that, because the delegate starts from initStyleOption(), and any style or view code that looks at the display text would then see a second copy of the name. It would also change what itemText() and currentText() return to callers. Supplying the name only while the closed box is painted leaves the stored items as they are.

So paintEvent() fills a QStyleOptionComboBox with initStyleOption(), puts the name in currentText and asks the style for the frame and the label. These are the same two style elements that QComboBox draws, so the style still decides where picture and text go, including in a right-to-left layout. Drawing the text by hand with a fixed offset would be shorter, but it would ignore the style's edit field. The ribbon base class is still bypassed, as it is today.

Several cases must keep the plain QComboBox painting. Without a current item, currentColorRampName() is an empty string, and QComboBox may have a placeholder to draw. An item added with plain addItem() has no name under the role, but may have its own text. An editable box shows its text in a line edit. In all three the name to paint is empty, and the event goes to QComboBox::paintEvent() as now.

The style clips the label to its edit field but does not shorten the text, so I have to work out the free width first. That is the width of SC_ComboBoxEditField, less 2 pixels of padding and, when there is an icon, less the icon width and a gap of 4 pixels. These two numbers match what Qt's common style uses for this label. A style with a different layout could be off by a few pixels, which at worst clips the end of the text slightly.

Take an icon 116 pixels wide and an edit field of 200 pixels. The free width is 200 - 2 - 120, which is 78 pixels. If "Slope" measures 40 pixels, it appears in full beside the picture, whereas the present code shows only the picture. If "Elevation#1" measures 88 pixels, it is shortened with an ellipsis. With a field of 120 pixels the free width is -2, so the picture stands alone exactly as before. A lone ellipsis would tell the user nothing, so I also drop the name when the space is below three average characters, unless the whole name is shorter than that and fits.

Painting alone is not enough. QComboBox derives its size hint from the item texts and the icon, and since the texts are empty, a box at its preferred width has practically no room for a name. addColorRamp() therefore has to raise minimumContentsLength() to the length of the name, capped at 12 characters so that one very long name cannot stretch a panel. Adding "Random#1", "Slope" and "Elevation#1" in that order gives 8, 8 and 11, where the present code leaves the value alone. A larger minimum set by a caller is kept, because the value only ever grows.

Raising it for each added ramp suits this class better than one fixed reservation, since a box with only short names stays narrower. The panel that fills its ramp box through addColorRamp() will ask for more width, which is intended, though its layout still has to be checked in a narrow window. With QComboBox's default size policy, ramps added after the first show probably won't widen the box, and then the ellipsis takes over.

The delegate has a related flaw. It passes the full name to drawText() with textRect, so a name wider than that rectangle is cut at the right edge, possibly in the middle of a letter. I shorten it to textRect.width() with the painter's own font metrics, because the painter's font is the one that draws the text. Names that fit come back unchanged, so ordinary entries look the same, and the pen colour and alignment are untouched.

A test should pin down the stored data first: after adding ramps, currentColorRampName() still returns the full name, itemText() is still empty, and minimumContentsLength() follows the longest name up to 12. For the painting, grabbing a wide box for two ramps with the same pixmap but different names should give different images, while a box too narrow for any name should give equal ones. Selecting a type that isn't in the box should still leave an empty name and paint without trouble.

@@ -1,17 +1,43 @@
 /*
  * Stores colour ramps as combo box items and paints them in the list with a delegate.
  * addColorRamp() leaves the item text empty and puts type and name under two private roles, which
- * the delegate and the lookups read back.
+ * the delegate and the lookups read back. The closed box paints the current ramp's name beside its
+ * picture, as far as there is room for it.
  */
 #include "KaColorRampComboBox.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 namespace
 {
 constexpr int kRampTypeRole = Qt::UserRole;
 constexpr int kRampNameRole = Qt::UserRole + 1;
+// Longest name, in characters, that the closed box reserves width for.
+constexpr int kMaxReservedNameLength = 12;
+// Pixels that the common style leaves beside the picture and around the text of a closed box.
+constexpr int kPictureGap = 4;
+constexpr int kNamePadding = 2;
+
+// The name as it fits beside the picture of the closed box, shortened with an ellipsis if need be;
+// empty when the room is too small for a readable part of it.
+QString closedBoxName(const QStyleOptionComboBox& option, const QComboBox* box, const QString& name)
+{
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    int available = field.width() - kNamePadding;
+    if (!option.currentIcon.isNull()) {
+        available -= option.iconSize.width() + kPictureGap;
+    }
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int needed = qMin(metrics.horizontalAdvance(name), 3 * metrics.averageCharWidth());
+    if (available < needed) {
+        return QString();
+    }
+    return metrics.elidedText(name, Qt::ElideRight, available);
+}
 } // namespace
 
 void KaColorRampDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -34,7 +60,9 @@
                                        : (opt.state & QStyle::State_Active) ? QPalette::Active
                                                                             : QPalette::Inactive;
     painter->setPen(opt.palette.color(group, QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(kRampNameRole).toString());
+    const QString name = painter->fontMetrics().elidedText(index.data(kRampNameRole).toString(), Qt::ElideRight,
+                                                           textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
 
     if (!opt.icon.isNull()) {
         QRect iconRect = base;
@@ -68,6 +96,9 @@
     const int row = count() - 1;
     setItemData(row, static_cast<int>(type), kRampTypeRole);
     setItemData(row, name, kRampNameRole);
+    // The item text is empty, so QComboBox would reserve no width for the name by itself.
+    const int reserved = qMin(static_cast<int>(name.size()), kMaxReservedNameLength);
+    setMinimumContentsLength(qMax(minimumContentsLength(), reserved));
 }
 
 KaUniqueSymbolContent::KaColorRampType KaColorRampComboBox::currentColorRamp() const
@@ -91,6 +122,18 @@
 
 void KaColorRampComboBox::paintEvent(QPaintEvent* event)
 {
-    // Calls QComboBox directly, which bypasses any painting of the ribbon base class.
-    QComboBox::paintEvent(event);
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    const QString name = opt.editable ? QString() : closedBoxName(opt, this, currentColorRampName());
+    if (name.isEmpty()) {
+        // Calls QComboBox directly, which bypasses any painting of the ribbon base class.
+        QComboBox::paintEvent(event);
+        return;
+    }
+    // Draws what QComboBox would, but with the ramp name in place of the empty item text.
+    opt.currentText = name;
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
